The shard file tests stop at reading a single file and comparing two headers. They do not check the rules that decide whether a sharded run can be put back together: that the files of a run, given in any order, cover its parts exactly once, and that a resumed shard continues only a file of its own shard and its own run. A mistake there would give a wrong merged result or mix two runs. Please cover these rules with real shard files. The tests should also leave no temporary shard files behind when one of them ends early.

The comment at the top of these tests names their subjects: the shard of a Slurm array task, a last line that was cut off, and header differences. These are the pieces from which a sharded run is built. The two decisions that use the pieces are missing from that list: whether a set of files makes up a whole run, and whether an existing file may be continued. If either decision were wrong, the individual files would still look fine while the combined result was not.

The shard file interface states both rules plainly. `CheckShardCoverage` throws `CInputError` unless the items cover the parts from 0 up to the count exactly once, and `ItemsInOrder` returns the items sorted by their parts. `ReadHeldShard` accepts a file only when it is of the given shard and of the run that the header describes. I can therefore pin down behaviour that is already promised, and nothing in the program itself has to change.

I could fill `CShardFile` objects by hand, because the struct is open. I prefer to write files with `CShardWriter` and read them back with `ReadShardFile`. A hand-filled object could omit a member that the coverage check relies on, perhaps the line numbers used in messages, and the test would then exercise a state that cannot occur in practice. Going through the disk also shows that what the writer produces is what the merge accepts.

The tests need several files that agree with each other, so I want one small fixed run: 9 parts in 3 shards, each holding 3 parts. `ThirdHeader` builds the header of one of these shards, with the node count and the source as optional arguments, because those are the two values that the resume test varies. `WriteThird` takes the end of every item and starts each item where the previous one stopped. With index 3 and the ends 7 and 9, it writes the items 6 to 7 and 7 to 9.

More files also mean more cleaning up. Today the cut-off test builds its path by hand and calls `std::filesystem::remove(path)` as its last statement, so the file stays behind whenever the test leaves before that line. This matters more for the new tests, because `CShardWriter` refuses to create a file that exists and is not empty. A leftover from an aborted run would make the next run fail for an unrelated reason.

`CTempShard` therefore removes its file both when it is constructed and when it is destroyed. The destructor uses the overload of `remove` that takes a `std::error_code`, so it cannot throw while another exception is unwinding. The cut-off test uses the same class, and its final `remove` becomes unnecessary. Its temporary file gets a different name, which only matters inside that test. Each object takes its own name, so the new tests do not collide when they run in parallel processes.

For the coverage test I pass the files in the order third, first, second. Their items are 6 to 7 and 7 to 9, then 0 to 1 and 1 to 3, then 3 to 6. `CheckShardCoverage` must accept this set. The loop over `ItemsInOrder` then expects each item to begin where the last one ended, so `next` goes through 0, 1, 3, 6, 7 and 9. If the items came back in the order of the files, the first comparison would see 6 instead of 0 and fail. At present no check would notice that.

Three sets must be refused, and each breaks the rule in a different way. Without the second file, parts 3 to 5 are missing entirely. With a second shard that stopped after its first item, the file is there but parts 4 and 5 are not done, which is what a killed shard leaves. With the second file given twice, every part is present but parts 3 to 5 are counted double. A check that only counted files would pass the unfinished case, and one that only looked for gaps would pass the duplicate.

For resuming, I begin with a path where no file exists, which must give a null header so that the shard starts afresh. After shard 2 has written items ending at 4 and 5, the same shard must get both items back. I also compare `soundBytes` with the file size, because the writer cuts the file to that length on resume, and a value that is too small would throw away finished work.

That accepted case deliberately uses the source `/elsewhere/a`, whereas the file was written with `a`. The source is documented as ignored when runs are compared, so moving the input must not block a resume. The two refusals change one thing each. Asking for shard 3 of 3 must throw although the run is the same, and asking for shard 2 with 13 nodes instead of 12 must throw although the shard is the same.

I check only the exception type for the refusals and leave the message texts alone. The interface says what the messages should name, but not their wording, and a test tied to the wording would break on harmless rephrasing. The opening comment should list the two new subjects, since it serves as the index of what these tests cover. The includes grow by `<string>`, `<system_error>` and `<vector>`, which the helpers use directly.

@@ -1,11 +1,15 @@
 // Shard files: the shard of a Slurm array task, a file cut off while its last line was written,
-// and which header differences make two files shards of different runs.
+// which header differences make two files shards of different runs, which file a shard may continue,
+// and whether the files of a run cover its parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/ShardFile.h"
@@ -40,6 +44,46 @@
         return "refused";
     }
 }
+
+// The path of a shard file in the temporary folder; the file is removed before and after its use.
+class CTempShard {
+public:
+    explicit CTempShard(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / ("shard-file-" + name + ".jsonl")).string()) {
+        std::filesystem::remove(m_path);
+    }
+    ~CTempShard() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTempShard(const CTempShard&) = delete;
+    CTempShard& operator=(const CTempShard&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The header of shard index of 3, in a run of 9 parts.
+nlohmann::json ThirdHeader(int index, int nodes = 12, const std::string& source = "a") {
+    const int first = 3 * (index - 1);
+    return ShardHeader("test", {index, 3}, "parts", 9, first, first + 3,
+                       {{"problem", {{"nodes", nodes}, {"source", source}}}});
+}
+
+// Writes that shard with one item per end, each starting where the one before stopped, and reads it.
+CShardFile WriteThird(const std::string& path, int index, const std::vector<int>& ends) {
+    {
+        CShardWriter writer(path, false, 0);
+        writer.WriteLine(ThirdHeader(index));
+        int first = 3 * (index - 1);
+        for (const int end : ends) {
+            writer.WriteLine({{"first", first}, {"end", end}});
+            first = end;
+        }
+    }
+    return ReadShardFile(path);
+}
 }  // namespace
 
 TEST(ShardFiles, ASlurmArrayTaskIsOneShard) {
@@ -54,7 +98,8 @@
 }
 
 TEST(ShardFiles, ACutOffLastLineIsLeftOutAndOverwrittenOnResume) {
-    const std::string path = (std::filesystem::temp_directory_path() / "quira-shard-test.jsonl").string();
+    const CTempShard temp("torn");
+    const std::string& path = temp.Path();
     const nlohmann::json header = ShardHeader("test", {2, 3}, "parts", 9, 3, 6, {{"problem", {{"source", "a"}}}});
     {
         std::ofstream out(path, std::ios::trunc);
@@ -78,7 +123,6 @@
     }
     EXPECT_TRUE(ReadShardFile(path, true).header.is_null());  // --resume starts afresh
     EXPECT_THROW(ReadShardFile(path), CInputError);           // merge says what is wrong
-    std::filesystem::remove(path);
 }
 
 TEST(ShardFiles, HeadersOfOneRunDifferOnlyInTheirShard) {
@@ -96,3 +140,34 @@
                                ShardHeader("c", {1, 4}, "blocks", 991, 0, 247, fields)),
               "parts.count");
 }
+
+TEST(ShardFiles, AShardContinuesOnlyAFileOfItsOwnShardAndRun) {
+    const CTempShard temp("held");
+    const std::string& path = temp.Path();
+    EXPECT_TRUE(ReadHeldShard(path, true, {2, 3}, ThirdHeader(2)).header.is_null());  // nothing held yet
+    WriteThird(path, 2, {4, 5});
+    const CShardFile held = ReadHeldShard(path, true, {2, 3}, ThirdHeader(2, 12, "/elsewhere/a"));
+    EXPECT_EQ(held.items.size(), 2u);
+    EXPECT_EQ(held.soundBytes, std::filesystem::file_size(path));
+    EXPECT_THROW(ReadHeldShard(path, true, {3, 3}, ThirdHeader(3)), CInputError);      // another shard
+    EXPECT_THROW(ReadHeldShard(path, true, {2, 3}, ThirdHeader(2, 13)), CInputError);  // another run
+}
+
+TEST(ShardFiles, TheFilesOfARunCoverItsPartsOnceInAnyOrder) {
+    const CTempShard one("cover-1"), two("cover-2"), three("cover-3"), cut("cover-cut");
+    const CShardFile first = WriteThird(one.Path(), 1, {1, 3});
+    const CShardFile second = WriteThird(two.Path(), 2, {6});
+    const CShardFile third = WriteThird(three.Path(), 3, {7, 9});
+    const CShardFile unfinished = WriteThird(cut.Path(), 2, {4});
+    const std::vector<CShardFile> files = {third, first, second};
+    EXPECT_NO_THROW(CheckShardCoverage(files, "parts"));
+    int next = 0;
+    for (const nlohmann::json* item : ItemsInOrder(files)) {
+        EXPECT_EQ(item->at("first").get<int>(), next);
+        next = item->at("end").get<int>();
+    }
+    EXPECT_EQ(next, 9);
+    EXPECT_THROW(CheckShardCoverage({first, third}, "parts"), CInputError);
+    EXPECT_THROW(CheckShardCoverage({first, unfinished, third}, "parts"), CInputError);
+    EXPECT_THROW(CheckShardCoverage({first, second, second, third}, "parts"), CInputError);
+}
